The four command texts sent to the native plugin are put together in two different ways. ScoreJson goes through a JSON object. The leaderboard, share and notification texts are glued from string fragments, where every brace, comma and quoted name is spelled by hand and each inserted string has to be wrapped for escaping separately. One slip in a fragment gives the plugin a malformed command. Please have all four texts built the same way, with punctuation and escaping handled in one place. The resulting texts must stay exactly as they are, including their uneven spacing.

ScoreJson fills a nlohmann::ordered_json and prints it through Compact. LeaderboardJson, ShareJson and NotificationJson concatenate literals with Quoted and std::to_string. Compact and Quoted differ in what they take, but both end in the same dump call with the same four arguments. So the file has two routes to the same kind of text, and the rule for replacing bad UTF-8 is written down twice.

The concatenating route is the fragile one. In NotificationJson, the literal before the content value closes one member, opens the next and carries the space between them, all behind backslash-escaped quotes. The boolean is spelled out with a conditional and the two numbers go through std::to_string. Nothing in that code ties a member's name to its value, and a string passed without Quoted would still compile. The present output is correct, but each new or reordered member means getting all of that right again by eye.

The obvious simplification is to send all four through ordered_json, as ScoreJson does. That does not work, because dump with an indent of -1 writes no spaces. LeaderboardJson("b", 2) gives {    "category": "b","timeScope": 2} today and would become {"category":"b","timeScope":2}. The comment above that function says that these formats carry their own spacing, and bridge_test.cpp compares the leaderboard text exactly. A positive indent does not help either, since it puts each member on its own line.

A printf-style template would keep the spacing, but the quotes around the names would still be escaped by hand, and the strings would still need quoting before they go in. I prefer a small local class that writes the object member by member. It owns the opening brace, the commas, the quotes around names, the colon and the closing brace, and it leaves every value to the JSON library. The spacing then becomes data that each builder passes in, instead of something buried inside literals.

Two pieces of spacing cover the four formats. The gap after the colon is uniform within each text: one space for leaderboard and share, none for score and notification. The space before a name varies within a text, so it belongs to each member. The leaderboard has four spaces before category and none before timeScope, share has four before both names, and notification has none before key and one before each later name. The comma goes in whenever something already follows the opening brace.

Taking the value as const nlohmann::json& lets one member function accept strings, the bool and both integer widths, because the library converts each of them implicitly. A bool prints as true or false and an integer prints in plain decimal, which matches the conditional and std::to_string used now. Strings keep the same dump arguments, so quotes, backslashes and control characters are escaped as before, and invalid UTF-8 is still replaced instead of throwing. Member names are fixed literals in this file, so they can go in unescaped. Numbers now pass through a temporary json value as well, which is a negligible cost for commands sent this rarely.

As an example, ShareJson with the text t "q" and the path /x/share.png gives {    "text": "t \"q\"",    "imgPath": "/x/share.png"} under the present code. The new code starts with the brace, adds four spaces, the quoted name, the colon and one space, and then the library's literal for the text. It adds a comma before the second member and finishes with the closing brace, so the characters are the same. ScoreJson("board", 12) likewise stays {"category":"board","score":12}, in the same member order.

The signatures stay as they are, so the score, share and notification callers are unaffected. Compact and Quoted lose their last uses and can go, and so can the comment saying that three of the formats are assembled differently, because that stops being true. The existing tests already compare the score, leaderboard and notification texts and parse leaderboard and share texts back. An exact comparison of one share text would be a useful addition, since parsing alone does not notice a lost space.

@@ -12,15 +12,28 @@
 
 namespace {
 
-std::string Compact(const nlohmann::ordered_json& j) {
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// One command text: a JSON object written member by member, because its spacing is part of
+// the plugin's format. The JSON library prints the values: strings are quoted, with quotes,
+// backslashes and control characters escaped and bad UTF-8 replaced.
+class CommandText final {
+ public:
+  /// `gap` stands between each colon and its value.
+  explicit CommandText(const char* gap) : gap_(gap) {}
 
-// A JSON string literal: quotes, backslashes and control characters escaped, bad UTF-8
-// replaced.
-std::string Quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+  /// Appends one member; `lead` stands right before its quoted name, which is not escaped.
+  CommandText& Add(const char* lead, const char* name, const nlohmann::json& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_.append(lead).append("\"").append(name).append("\":").append(gap_);
+    text_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return *this;
+  }
+
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  const char* gap_;
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -45,25 +58,24 @@
 }
 
 std::string PellixNative::ScoreJson(const std::string& board, int64_t score) {
-  nlohmann::ordered_json j;
-  j["category"] = board;
-  j["score"] = score;
-  return Compact(j);
+  return CommandText("").Add("", "category", board).Add("", "score", score).Close();
 }
 
-// The plugin's formats for these three carry their own spacing; only the inserted texts are
-// produced by the JSON library, quoted and escaped.
 std::string PellixNative::LeaderboardJson(const std::string& board, int32_t scope) {
-  return "{    \"category\": " + Quoted(board) + ",\"timeScope\": " + std::to_string(scope) + "}";
+  return CommandText(" ").Add("    ", "category", board).Add("", "timeScope", scope).Close();
 }
 
 std::string PellixNative::ShareJson(const std::string& text, const std::string& imgPath) {
-  return "{    \"text\": " + Quoted(text) + ",    \"imgPath\": " + Quoted(imgPath) + "}";
+  return CommandText(" ").Add("    ", "text", text).Add("    ", "imgPath", imgPath).Close();
 }
 
 std::string PellixNative::NotificationJson(const std::string& key, const std::string& content,
                                            bool isRepeat, int64_t delayTim, int32_t badgeNum) {
-  return "{\"key\":" + Quoted(key) + ", \"content\":" + Quoted(content) +
-         ", \"isRepeat\":" + (isRepeat ? "true" : "false") + ", \"delayTim\":" +
-         std::to_string(delayTim) + ", \"badgeNum\":" + std::to_string(badgeNum) + "}";
+  return CommandText("")
+      .Add("", "key", key)
+      .Add(" ", "content", content)
+      .Add(" ", "isRepeat", isRepeat)
+      .Add(" ", "delayTim", delayTim)
+      .Add(" ", "badgeNum", badgeNum)
+      .Close();
 }
